Values of type REG_EXPAND_SZ or REG_MULTI_SZ that are handed over without a terminating NUL can come back from the Windows registry one character longer than the size the caller gave. The system call also reads the byte after the caller's data. REG_SZ values are already protected from this, but the other two string types are not, although SetValue promises to store `size` bytes for any type. All three string types should be stored with exactly the bytes given. REG_SZ, REG_DWORD and binary values, and strings that already end in NUL, must be stored as they are today.

systemSet has two paths today. If the type is not REG_SZ, if the size is 0, or if the last byte is already NUL, it passes the caller's pointer straight to RegSetValueExA. Otherwise it copies the bytes into a vector, appends 0xFF and passes the copy with the original size. The comment there gives the reason: for a string whose last byte is not NUL, RegSetValueExA looks at the byte after it and stores that one as well when it is NUL.

The cause of the gap is the test `type != REG_SZ`. As I know the API, RegSetValueExA does not reserve this treatment for REG_SZ. It applies the same rule to REG_EXPAND_SZ and REG_MULTI_SZ, because it treats all three as text when it converts from ANSI. The condition therefore sends two of the three affected types down the unprotected path. SetValue takes any type from its caller and is documented to store `size` bytes, so the extra character breaks that contract. The ticket itself is a REG_SZ value and is already safe.

Take a REG_EXPAND_SZ value made from the literal "%TEMP%" with a size of 6. The last byte is '%', and the byte after it is the literal's own NUL. Under the present condition the type is not REG_SZ, so the literal's pointer goes straight to the call, which finds the NUL and stores 7 characters. With the wider check, the 6 bytes are copied and followed by 0xFF. The call then sees no NUL after the text and stores 6.

REG_MULTI_SZ behaves in the same way. The bytes 'a', NUL, 'b' with a size of 3, followed in memory by a NUL, become 4 today and stay 3 afterwards. If the caller passes a size of 4, so that the data ends in its own NUL, no copy is needed in either case. The call only looks further when the last counted byte is not NUL, so a list with or without its second terminator is stored as given.

I want the list of string types in one small predicate, and the rule about the trailing byte in a second one that carries the explanation. systemSet can then make the protected copy only when the rule applies and keep a single RegSetValueExA call for both cases. Adding two more comparisons to the existing negated condition would also work, but it would become a long chain of reasons not to copy, and that form makes it easy to overlook a type. I also considered copying for every type. That would allocate for REG_DWORD and binary data, to which the call does not apply the text rule, so it gains nothing.

Appending a NUL and counting it is not an alternative. It would change the stored length, which is the very thing the caller is supposed to control. The 0xFF byte stays outside `size`, so it is never stored; it only gives the call a harmless byte to look at inside memory that we own.

One detail needs care. The check reads `bytes[size - 1]`, and the two newly covered types now reach that read. A null pointer with a nonzero size currently goes to the system for those types, and I do not want to turn that into a crash here. The predicate therefore also requires a non-null pointer, which means that such a call with REG_SZ now reaches RegSetValueExA too, instead of dereferencing null. A size of 0 still skips the check. The copy must outlive the call, so the vector has to be declared outside the branch.

A Windows test should write each of the three string types from a buffer with a NUL just after the counted bytes, and then check through QueryValue on a key opened for reading that the size equals the one passed in. A second group should pin down what must not move: a string that already ends in NUL, an empty string value, and a REG_DWORD should each keep their size and type.

@@ -19,6 +19,19 @@
             return HKEY_CLASSES_ROOT;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The value types whose data RegSetValueExA takes for text.
+bool isTextType(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// For a text of any of these types whose last byte is not NUL, RegSetValueExA looks at the
+// byte after it and, when that one is NUL, stores it as well: a text handed over without its
+// terminator (the ticket) would come back one character longer, and the call reads past the
+// caller's bytes. True when the data would be treated so.
+bool readsPastEnd(std::uint32_t type, const BYTE* bytes, std::uint32_t size) {
+    return isTextType(type) && bytes != nullptr && size != 0 && bytes[size - 1] != '\0';
 }
 
 }  // namespace
@@ -55,18 +68,15 @@
 std::int32_t CRegEditor::systemSet(void* key, const char* name, std::uint32_t type,
                                    const void* data, std::uint32_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    if (type != REG_SZ || size == 0 || bytes[size - 1] == '\0') {
-        return static_cast<std::int32_t>(
-            RegSetValueExA(static_cast<HKEY>(key), name, 0, type, bytes, size));
+    std::vector<BYTE> copy;  // outlives the call below, which may read from it
+    if (readsPastEnd(type, bytes, size)) {
+        // A copy followed by a byte that is not NUL stores exactly `size` bytes.
+        copy.assign(bytes, bytes + size);
+        copy.push_back(0xFF);
+        bytes = copy.data();
     }
-    // For a string whose last byte is not NUL, RegSetValueExA looks at the byte after it and,
-    // when that one is NUL, stores it as well: a text handed over without its terminator
-    // (the ticket) would come back one character longer, and the call reads past the
-    // caller's bytes. A copy followed by a byte that is not NUL stores exactly `size` bytes.
-    std::vector<BYTE> copy(bytes, bytes + size);
-    copy.push_back(0xFF);
     return static_cast<std::int32_t>(
-        RegSetValueExA(static_cast<HKEY>(key), name, 0, type, copy.data(), size));
+        RegSetValueExA(static_cast<HKEY>(key), name, 0, type, bytes, size));
 }
 
 }  // namespace Launcher
